On the EVE access page, the list "What the approval covers" gives the label and purpose of each scope group, but says nothing about the user's own pilots. To find out who can't use a feature, the user has to read the Missing column row by row, which is tedious with many pilots.

Name, under each group, the pilots whose login works but leaves that group out. Name the pilots that need a new login once, above the list, not under every group. Keep long lists of names short. Where no pilot lacks anything, the page should read as it does today.

The access page has two views of the same subject that never meet. The table has one row per pilot and a Missing column, while the list under "What the approval covers" has one entry per scope group. The loop in render_access_page builds each entry from g.label and g.purpose alone, so the list is the same whether every pilot is covered or none is.

The question a user brings to that list is about a feature: who can't use it yet? Today the answer takes a walk down the Missing column, looking for one label among several in every row. With two pilots that is nothing, but with twenty it is slow and easy to get wrong. The data is already at hand, because scope_groups tells for one pilot which groups the granted scopes leave out. It only has to be turned round, from groups per pilot to pilots per group.

The delicate case is a pilot with needs_relogin set. The second parameter of scope_groups is documented as "with all, every group", and the table probably passes the flag there, so that such a pilot lacks everything. If I did the same, one lapsed login would put the same name under all nine groups and bury the entries that say something specific. I therefore keep these pilots out of the group notes and name them once in a paragraph between the heading and the list.

For the remaining pilots I call scope_groups with false, which returns only the groups holding a scope that the granted list lacks. I collect the names in a std::map keyed by the group's id, and then walk SCOPE_GROUPS() to produce one note per group in display order. Keying by id means I don't have to assume that the returned pointers point into the same vector that SCOPE_GROUPS() returns. The only assumption left is that ids are unique, which is what an id is for.

The place for this work is the cached drawing. kept_pilot_rows already draws once for as long as the store hands out the same list, and its comment gives the reason: every pilot's scopes are looked up in the groups. The notes need the same lookup and depend on the same list, so computing them on every view in render_access_page would bring back the cost that the cache avoids. I widen what is kept from one string to a small struct with the rows, the login paragraph and the group notes.

I leave pilot_rows as it is and let a new draw_pilots call it before making its own pass. That looks the scopes up twice for each pilot with a working login, but only when a new list arrives. Collecting the names inside pilot_rows would save the second lookup, yet it would give a function that returns table markup a second output. I think the separation is worth that small cost.

The cached function returns a std::string by value today, copied from the shared one. With three members I return the std::shared_ptr<const PilotParts> itself. This is safe when another request replaces the static drawn meanwhile, since the page holds its own reference until it has been formatted. The locking stays as it is: the check and the store happen under the mutex, and the drawing happens outside it. Two requests may still draw the same list at once, and each returns what it drew itself.

Long lists need a limit, or a group that nobody has granted would repeat every name on the page. I allow five items. Up to five names are written out in full. Beyond that, four names are followed by a count. Stopping at four rather than five means that the count is always at least two, so the page never says "and 1 more" where the name itself would have fitted.

As an example, take a group labelled "Mail" with the purpose "Read mail", and two pilots with working logins, Alpha and Bravo, where only Bravo lacks a scope of it. The present loop gives an li with the bold label, a dash and "Read mail", and nothing about Bravo. The new loop gives the same text followed by a line break and a muted span reading "Missing for Bravo." If both lack it, the span reads "Missing for Alpha and Bravo."

Now let six pilots lack that group. names.size() is 6, which is more than LISTED_PILOTS_MAX, so shown is 4 and the span reads "Missing for Alpha, Bravo, Charlie, Delta and 2 more." With exactly five pilots, all five are written out, the last one after "and". If Bravo instead needs a new login, Bravo appears under no group, and the paragraph above the list reads "Needs login, so nothing below is covered: Bravo."

Pilot names go into markup, so they are escaped with html_escape, as the label and purpose already are. I do that inside named_pilots, one name at a time, and the struct's comment says that its members are ready HTML. render_access_page then inserts them without escaping them again. The count and the fixed words around the names need no escaping.

The page must not change when there is nothing to tell. A group that no pilot lacks gets an empty note, so its li comes out exactly as before. The login paragraph brings its own leading newline and indentation, and its placeholder sits directly after the closing h3, so an empty paragraph leaves the text between the heading and the ul unchanged. With no pilots at all, both collections are empty and every note is empty too. group_notes still has one element per group, which keeps the index in the loop valid.

The signature of render_access_page stays the same, so its callers, including the tests that pass an empty or a quoted account prefill, compile as they do now. Besides the code, two comments need attention: the one at the top of the file, which names only the drawn pilot rows and the download starter's seam as shared between calls, and the one above the cached function, which likewise mentions the rows but no notes. Both should now cover the notes as well.

A test should store one pilot with all scopes, one lacking a single group and one with needs_relogin, and check that the second is named under that group only and the third only in the paragraph above the list. Further cases are five and six pilots lacking the same group, for both sides of the limit, and a pilot name containing "<" to pin the escaping. A last one should check that the entries with fully covered pilots equal the plain label and purpose. Saving a pilot with fuller scopes between two renderings would also show that the notes follow a new list.

@@ -3,8 +3,9 @@
  * reads the stored pilots, the current settings and the installed star map build, and joins them
  * into one piece of HTML. Saving checks the input first, then writes the .env file, then applies
  * the values to the running process, and last starts the star map download when no build is
- * installed. Two things are shared between calls: the drawn pilot rows, kept under a mutex for as
- * long as the store hands out the same list, and the seam that can replace the download starter.
+ * installed. Two things are shared between calls: what is drawn of the pilots (the table rows and
+ * the notes on who lacks which scope group), kept under a mutex for as long as the store hands out
+ * the same list, and the seam that can replace the download starter.
  */
 #include "app/access/access.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "app/jobs/jobs.hpp"
@@ -143,28 +145,81 @@
       html_escape(core::sso_scopes()), html_escape(star_map));
 }
 
-// The rows of the kept pilot list, drawn once while the store keeps that list (every pilot's
-// scopes are looked up in the groups).
-std::string kept_pilot_rows(const std::shared_ptr<const core::PilotList>& pilots) {
+// The most items a list of pilot names in a note has, the closing "{} more" included.
+constexpr std::size_t LISTED_PILOTS_MAX = 5;
+
+// The names as one escaped text: "Alpha", "Alpha and Bravo", "Alpha, Bravo and Charlie". When there
+// are more than LISTED_PILOTS_MAX, the last item counts the rest, which is then at least two:
+// "Alpha, Bravo, Charlie, Delta and 2 more". There must be at least one name.
+std::string named_pilots(const std::vector<std::string_view>& names) {
+  const std::size_t shown = names.size() <= LISTED_PILOTS_MAX ? names.size() : LISTED_PILOTS_MAX - 1;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(html_escape(names[i]));
+  if (shown < names.size()) items.push_back(fmt::format("{} more", names.size() - shown));
+  const std::string last = items.back();
+  items.pop_back();
+  if (items.empty()) return last;
+  return domain::join(items, ", ") + " and " + last;
+}
+
+// What the page says of the pilots, all of it ready HTML.
+struct PilotParts {
+  std::string rows;                      // the body of the pilot table
+  std::string login_note;                // who needs a new login; empty when nobody does
+  std::vector<std::string> group_notes;  // one per entry of SCOPE_GROUPS(), empty when no pilot lacks it
+};
+
+PilotParts draw_pilots(const std::vector<core::Character>& pilots) {
+  PilotParts parts;
+  parts.rows = pilot_rows(pilots);
+  std::vector<std::string_view> lapsed;
+  std::map<std::string_view, std::vector<std::string_view>> lacking;  // pilot names by group id
+  for (const auto& p : pilots) {
+    // A lapsed login covers no group at all. Such a pilot is named once above the list, since the
+    // same name under every group would hide what the other pilots lack.
+    if (p.needs_relogin) {
+      lapsed.push_back(p.name);
+      continue;
+    }
+    for (const ScopeGroup* g : scope_groups(p.scopes, false)) lacking[g->id].push_back(p.name);
+  }
+  if (!lapsed.empty()) {
+    // The line break and the indentation belong to the note, so a page without it has no gap.
+    parts.login_note = fmt::format("\n        <p class=\"bad\">Needs login, so nothing below is covered: {}.</p>",
+                                   named_pilots(lapsed));
+  }
+  for (const auto& g : SCOPE_GROUPS()) {
+    std::string note;
+    if (const auto it = lacking.find(g.id); it != lacking.end()) {
+      note = fmt::format("<br><span class=\"muted small\">Missing for {}.</span>", named_pilots(it->second));
+    }
+    parts.group_notes.push_back(std::move(note));
+  }
+  return parts;
+}
+
+// The rows and notes of the kept pilot list, drawn once while the store keeps that list (every
+// pilot's scopes are looked up in the groups).
+std::shared_ptr<const PilotParts> kept_pilot_parts(const std::shared_ptr<const core::PilotList>& pilots) {
   static std::mutex mutex;
   // The weak pointer remembers which list was drawn without keeping that list alive. Once the list
   // is gone, lock() gives null, so a new list that happens to get the same address isn't mistaken
   // for the old one.
   static std::weak_ptr<const core::PilotList> drawn_for;
-  static std::shared_ptr<const std::string> drawn;
+  static std::shared_ptr<const PilotParts> drawn;
   {
     std::lock_guard lock(mutex);
     // Lists are compared by identity, not by content: a new list object is drawn again even when
     // its pilots are the same.
-    if (drawn && drawn_for.lock() == pilots) return *drawn;
+    if (drawn && drawn_for.lock() == pilots) return drawn;
   }
   // Drawing happens without the lock, so a slow drawing doesn't block other pages. Two requests
-  // may then draw the same list; the later one stores its rows, and each returns its own.
-  auto rows = std::make_shared<const std::string>(pilot_rows(*pilots));
+  // may then draw the same list; the later one stores its parts, and each returns its own.
+  auto parts = std::make_shared<const PilotParts>(draw_pilots(*pilots));
   std::lock_guard lock(mutex);
   drawn_for = pilots;
-  drawn = rows;
-  return *rows;
+  drawn = parts;
+  return parts;
 }
 
 }  // namespace
@@ -177,10 +232,13 @@
                       "<p class=\"bad\">" +
                           html_escape(core::character_file_unreadable(core::fmt_store_error(pilots.error()))) + "</p>");
   }
-  std::string rows = kept_pilot_rows(*pilots);
+  const auto drawn = kept_pilot_parts(*pilots);
   std::string coverage;
-  for (const auto& g : SCOPE_GROUPS()) {
-    coverage += fmt::format("<li><b>{}</b> — {}</li>", html_escape(g.label), html_escape(g.purpose));
+  const auto& groups = SCOPE_GROUPS();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // The note is ready HTML, and empty for a group that no pilot lacks.
+    coverage += fmt::format("<li><b>{}</b> — {}{}</li>", html_escape(groups[i].label), html_escape(groups[i].purpose),
+                            drawn->group_notes[i]);
   }
   std::string setup = setup_block();
   auto items = render_get_started();
@@ -196,13 +254,13 @@
       "action=\"/login\" class=\"inline\">\n          <input name=\"account\" value=\"{}\" placeholder=\"Account "
       "label\">\n          <button class=\"btn sm primary\">Add a character</button>\n        </form>\n        "
       "<table><thead><tr><th>Pilot</th><th>Account</th><th>Status</th><th>Missing</th><th></th></tr></thead><tbody>{}</"
-      "tbody></table>\n        <h3>What the approval covers</h3>\n        <ul>{}</ul>\n        <p class=\"muted "
+      "tbody></table>\n        <h3>What the approval covers</h3>{}\n        <ul>{}</ul>\n        <p class=\"muted "
       "small\">Varnholt {}. <a href=\"/update\">Updates</a>: check for a newer version now, or turn the daily check "
       "off.</p>\n        <p class=\"muted small\">Something wrong? <a href=\"/report\">Problem report</a>: version, "
       "setup, and the app log with your names and logins taken out, ready to paste where you ask for help.</p>\n      "
       "  </div></section>",
       checklist, setup, external_link(fmt::format("https://{}/", EVE_SSO_HOST), EVE_SSO_HOST),
-      html_escape(account_prefill), rows, coverage, KESTRIN_VERSION_TEXT);
+      html_escape(account_prefill), drawn->rows, drawn->login_note, coverage, KESTRIN_VERSION_TEXT);
 }
 
 // The checks come before the first write, so refused input changes neither the file nor the
